The supply list test can break in exactly the situation it is meant to catch. If GetComComSupplyID ignores the capacity and appends both 72 and 73 to a full list, the second value lands outside the test's own buffer. The check of the result also trusts whatever count the call leaves behind, so a wrong count can make the test read outside that buffer. Such an overrun should show up as an ordinary test failure with a clear message. The table should also cover lists that fit exactly, lists one place short, and a capacity of zero.

SupplyIDTest copies the list of each case into a vector, resizes the vector to c.capacity + 2 elements and fills the new ones with 0x7777. One element holds the count, c.capacity elements hold values, and the last element is a guard. After the call, the test compares the listed values and then checks that the guard still holds 0x7777.

The problem is that GetComComSupplyID may append two supplies, 72 and 73, whereas there is only one guard element. The interface promises that each of them is appended where it is missing and there is room. The bug this test most needs to catch is a missing or wrong room check, and such a bug can write two elements too many.

The case noRoomStillAnswers shows this with concrete values. Its list is {2, 74, 30} and its capacity is 2, so the vector has four elements, with the guard at index 3. An implementation without a room check writes 72 to index 3 and 73 to index 4. Index 4 is outside the vector, so the test program has undefined behaviour before any expectation runs. With two guard elements the vector has five elements, both stray writes stay inside it, and the guard check reports them.

The second weakness is in how the result is read. The comparison builds a vector from list.begin() to list.begin() + list[0] + 1, and list[0] is a value the called function may have changed. In the same faulty run the count becomes 4, so the end iterator is begin() + 5 on a vector of four elements. A count of -2 is just as bad, because the end then lies before the beginning. The guard check comes after this comparison, so it might never get the chance to report anything.

I therefore want the guard check to run before the comparison, and the count to be checked before it serves as an iterator offset. The guard check can remain an EXPECT, since it reads only elements that the test itself allocated. The count checks have to be ASSERTs, because continuing with a negative count or one above the capacity is what causes the invalid read. A count above c.capacity is wrong for every case anyway, so stopping there hides no useful result.

One alternative is to clamp the count to the size of the vector and carry on with the comparison. That avoids the invalid read, but the failure would then show a shortened list and not say that the count itself is wrong. Another is to rely on a memory checker, which only helps in builds that have one enabled. Two guard elements and an explicit bound work in any build. More than two guards would add little, since the function has only two supplies to append.

The guard also depends on the case data. The vector starts as a copy of c.list, and resize fills only the elements that it adds. A case whose list is longer than the count plus the capacity would occupy a guard position with its own data or be cut short. The resulting failure would blame the function for a mistake in the table. An assertion on c.list.size() before the call makes that mistake obvious, and the comment on capacity should state the requirement.

The cases leave some of the boundary untested. With database supply 4 and the list {2, 74, 30}, capacity 10 is generous and capacity 2 leaves no room at all. Capacity 4 should yield {4, 74, 30, 72, 73}, while capacity 3 should yield {3, 74, 30, 72}, because roomForOne already establishes that 72 goes in first. Both should answer 72. An off-by-one error in the room check would fail one of them. The list {2, 72, 30} with capacity 2 covers a full list that lacks only 73, and database supply 5 should still get 73 there.

The empty list deserves the same treatment. With capacity 2 it should hold both roll supplies exactly, and database supply 6 should still get -1. With capacity 0 only the count element belongs to the list, so it should stay {0}, while database supply 4 still gets 72. This follows from the rule that both supplies count as available even where there is no room. I expect the current implementation to pass all of these, since they apply the documented rule to answers that the table already pins, but running the suite has to confirm it.

The existing expected answers and lists stay as they are, and the final comparison is the same one, only placed after the checks that make it safe. The file uses std::string, std::size_t and fixed-width integers, so I also want it to include those standard headers directly, as the buffer code leans further on these types. The comment that places a single guard at index 3 becomes false and has to describe two guards, at indices 3 and 4 for capacity 2.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,11 +59,25 @@
   const char* name;
   std::int32_t databaseSupply;
   std::vector<std::int16_t> list;  // count first
-  // Counts values only; the leading count element comes on top.
+  // Counts values only; the leading count element comes on top. The list above has to fit into
+  // it, or it would take the place of the guard elements.
   std::size_t capacity;
   std::int16_t expectedAnswer;
   std::vector<std::int16_t> expectedList;
 };
+
+constexpr std::int16_t guardValue = 0x7777;
+// One for each supply that a call can append (72 and 73), so that a call that ignores the capacity
+// altogether still writes inside the buffer and is reported.
+constexpr std::size_t guardElements = 2;
+
+// The list of the case with its capacity filled up and the guard elements behind it. Capacity 2
+// gives five elements: the count, two values and the guards at the indices 3 and 4.
+std::vector<std::int16_t> GuardedList(const SupplyCase& c) {
+  std::vector<std::int16_t> buffer = c.list;
+  buffer.resize(1 + c.capacity + guardElements, guardValue);
+  return buffer;
+}
 
 class SupplyIDTest : public ::testing::TestWithParam<SupplyCase> {};
 
@@ -69,14 +86,19 @@
 // with 73.
 TEST_P(SupplyIDTest, AnswersAndExtendsTheListWithinItsCapacity) {
   const SupplyCase& c = GetParam();
-  std::vector<std::int16_t> list = c.list;
-  // Capacity 2 gives four elements: the count, two values and the guard at index 3.
-  list.resize(c.capacity + 2, 0x7777);  // a guard element past the capacity
+  ASSERT_LE(c.list.size(), 1 + c.capacity) << "the list of the case exceeds its own capacity";
+  std::vector<std::int16_t> list = GuardedList(c);
   const MDXComComIDTable table;
   EXPECT_EQ(table.GetComComSupplyID(c.databaseSupply, list.data(), c.capacity), c.expectedAnswer);
+  // The guards come first: they can be read whatever the call has done to the count.
+  EXPECT_EQ(std::vector<std::int16_t>(list.end() - guardElements, list.end()),
+            std::vector<std::int16_t>(guardElements, guardValue))
+      << "written past the list";
+  // The count comes from the call, so it has to be in range before it serves as an offset.
+  ASSERT_GE(list[0], 0) << "negative count";
+  ASSERT_LE(static_cast<std::size_t>(list[0]), c.capacity) << "count beyond the capacity";
   // Compares the count and as many values as it claims, leaving out the filler behind them.
   EXPECT_EQ(std::vector<std::int16_t>(list.begin(), list.begin() + list[0] + 1), c.expectedList);
-  EXPECT_EQ(list[c.capacity + 1], 0x7777) << "written past the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +109,18 @@
         SupplyCase{"onlyTheMissingOne", 5, {2, 72, 30}, 10, 73, {3, 72, 30, 73}},
         SupplyCase{"noRoomStillAnswers", 4, {2, 74, 30}, 2, 72, {2, 74, 30}},
         SupplyCase{"roomForOne", 5, {1, 74}, 2, 73, {2, 74, 72}},
+        // Around the capacity that both supplies need.
+        SupplyCase{"oneShortOfBoth", 4, {2, 74, 30}, 3, 72, {3, 74, 30, 72}},
+        SupplyCase{"exactRoomForBoth", 4, {2, 74, 30}, 4, 72, {4, 74, 30, 72, 73}},
+        SupplyCase{"fullWithOneMissing", 5, {2, 72, 30}, 2, 73, {2, 72, 30}},
         SupplyCase{"with71Nothing", 4, {2, 71, 74}, 10, 74, {2, 71, 74}},
         SupplyCase{"with71NoneListed", 4, {1, 71}, 10, -1, {1, 71}},
         SupplyCase{"plainRow", 0, {2, 71, 7}, 10, 7, {2, 71, 7}},
         SupplyCase{"unknownSupply", 99, {1, 71}, 10, -1, {1, 71}},
-        SupplyCase{"emptyListGetsRollSupplies", 6, {0}, 10, -1, {2, 72, 73}}),
+        SupplyCase{"emptyListGetsRollSupplies", 6, {0}, 10, -1, {2, 72, 73}},
+        SupplyCase{"emptyListExactRoom", 6, {0}, 2, -1, {2, 72, 73}},
+        // Only the count element belongs to the list here.
+        SupplyCase{"zeroCapacityStillAnswers", 4, {0}, 0, 72, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
